morvel-info renders sound only for the program that is current after the module is opened. A program that is silent, or that produces NaN or infinite samples, goes unnoticed unless it is that one, and the exit status still says all is well. I want an optional `--all-programs` argument, usable with or without a module path, that plays the chord in each program, held for a second and then released for a second. It should print each program's peak and non-finite count, then a short summary, and fail on any non-finite sample. Without the argument, the report should stay as it is.

The tool starts the plug-in, sends three note-ons and renders blocks of 512 until `done` reaches 44100. It then prints one peak and one count of non-finite samples. Nothing between `start` and that render selects a program, so the result describes whichever program is current after opening. The exit status comes from that single `Level`, so a result of 0 says nothing about the other programs.

This matters because a synthesizer's faults tend to depend on its settings. A filter that blows up at high resonance, or an envelope that never opens, probably shows in one program and not in its neighbours. The render also never sends a note-off, as the comment inside the loop says. Whatever goes wrong while a note is released is therefore missed even for the program that is rendered.

I want the wider check to be opt-in. A run without arguments is quick and its output may be read by scripts, so its lines and their order should stay as they are. Rendering every program multiplies the work, and someone who only wants the identity of a module should not pay for it. An option called `--all-programs` says plainly what it does.

The argument handling has to change for that. At present `argc > 2` always means usage and exit status 2, and a single argument that is not a help flag is taken as the path. So `morvel-info --all-programs` today tries to load a module with that name, and adding a real path after it prints the usage text. I will walk the arguments instead: the help flags ask for usage, the new option sets a boolean, the first other argument is the path, and a second path asks for usage again.

I keep the path as a `const char*` that starts as null, rather than a `std::string` tested with `empty()`. An explicitly empty argument is a path today, and it goes to the loader. With a string it would silently turn into the default module beside the executable. With the pointer, only the absence of a path selects `besideExecutable`. The order of option and path does not matter either.

The render loop is now needed several times, so it moves out of `main` into a function that takes the MIDI status byte and the `Level` to add to. With 0x90 it starts the chord and with 0x80 it releases it, using the same three notes. Passing the `Level` in, rather than returning it, lets the held second and the released second accumulate into one figure for a program. The sample rate and block size move to the anonymous namespace, because both this function and `start` use them.

The loop itself keeps its bounds. `done` still advances by 512 while it is below 44100, which gives 87 blocks or 44544 samples per call. The empty event list is still sent after each block, so the chord message accompanies the first block only. For the plain run the plug-in therefore sees the same sequence of sends and process calls as before.

The level text also becomes a small function, since the plain line and the program lines must agree on wording. A peak of 0.5 gives "peak -6.0 dBFS" in both, and a zero peak gives "silent". The plain line is still "1 s with a chord held: peak -6.0 dBFS, 0 non-finite samples" for that peak with clean output, exactly what the present two `printf` calls produce together.

Changing program needs some care, because one program must not leak into the measurement of the next. I suspend the plug-in with `effMainsChanged` 0, send `effSetProgram`, and resume it with `effMainsChanged` 1. That is the point where a plug-in conventionally clears its delay lines and filter state. Whether this module clears everything there still has to be checked; if it does not, a long tail or a non-finite filter state could show up under the following program too.

The first program needs one more step. The ordinary render leaves its chord held, and I do not want to rely on a suspend dropping held notes. So the option first sends the note-offs and renders a second into a `Level` that is thrown away. Discarding it loses no coverage of the programs, because the loop plays every index from 0 to `numPrograms` - 1, each with its own release. After that, each program ends with its own note-offs before the next one begins.

I considered measuring how long each release lasts, rendering until the output falls silent. That needs a threshold, an upper limit for sounds that never end, and a rule for gaps between echoes, all of which are judgements about the instrument. A fixed second after the note-off exercises the release code without those choices. The consequence is that a fault which only appears later than a second into the tail is not caught, and I accept that for an information tool.

Suppose a module has three programs, the one after open peaks at 0.5, the second is silent, and the third yields 12 infinite samples. Today the tool prints -6.0 dBFS with 0 non-finite samples and returns 0. With the option it still prints that line first, then one line per program, where the second reads "silent" and the third reports 12. The summary then counts one silent program and one with non-finite samples, provided the third also has a finite peak above zero, and the exit status is 1.

A program whose output is entirely non-finite has no finite sample to set its peak, so its line reads "silent" beside a large count. It adds to both summary numbers. That matches how the ordinary line already treats such output, and the count beside it removes the ambiguity. Silence alone does not change the exit status, because an empty program can be intentional, whereas a non-finite sample never is. With no programs at all, the loop does not run and both summary numbers are 0.

A test should pin down that the plain run prints the same report as before and that the option works before and after a path. Two paths should still give the usage text and exit status 2. For the module itself, a run with the option should print `numPrograms` program lines and return 0 when every count is 0. The count of host calls is printed after the program renders, so with the option it covers them too and may be larger than in a plain run.

@@ -1,9 +1,11 @@
 // morvel-info: loads a VST 2 instrument module the way a host does and prints
 // what it reports about itself, then renders one second with a chord held.
 //
-//   morvel-info [path/to/ZarnMorvel.so]
+//   morvel-info [--all-programs] [path/to/ZarnMorvel.so]
 //
-// Without an argument it looks for ZarnMorvel.so next to its own executable.
+// Without a path it looks for ZarnMorvel.so next to its own executable. With --all-programs it
+// also plays the chord in every program, held for one second and released for another, and prints
+// the level of each.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +17,9 @@
 #include "host/plugin_host.h"
 
 namespace {
+
+constexpr float kSampleRate = 44100.0f;
+constexpr int32_t kBlock = 512;
 
 std::string besideExecutable(const char* file) {
     char self[PATH_MAX] = {};
@@ -35,7 +40,7 @@
     return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
-// Accumulated across both channels and every block of the render.
+// Accumulated across both channels and every block of the renders it is passed to.
 struct Level {
     float peak = 0.0f;
     long nonFinite = 0;
@@ -52,15 +57,53 @@
     }
 }
 
+// A peak of 0.5 gives 20 x log10(0.5), about -6.0 dBFS; a zero peak has no logarithm and is
+// reported as silent.
+std::string levelText(const Level& level) {
+    if (!(level.peak > 0.0f)) return "silent";
+    char text[48];
+    std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(static_cast<double>(level.peak)));
+    return text;
+}
+
+// Sends a C major chord with the given status (0x90 starts it, 0x80 releases it) on the first
+// sample, then renders one second and adds it to the level.
+void renderSecond(morvel::host::PluginHost& plugin, uint8_t status, Level& level) {
+    plugin.sendMidi({morvel::host::midiEvent(0, status, 60, 100), morvel::host::midiEvent(0, status, 64, 100),
+                     morvel::host::midiEvent(0, status, 67, 100)});
+    std::vector<float> left(kBlock), right(kBlock);
+    // done grows by 512 while below 44100, so 87 blocks run (86 x 512 = 44032 is still below),
+    // which is 44544 samples, a little over one second.
+    for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate); done += kBlock) {
+        plugin.processReplacing(left.data(), right.data(), kBlock);
+        measure(left, level);
+        measure(right, level);
+        // An empty event list is sent after each block, so the chord goes with the first block
+        // only.
+        plugin.sendMidi({});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument, or a help flag as the only argument, prints usage and exits with 2.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: morvel-info [path/to/ZarnMorvel.so]\n");
+    const char* given = nullptr;
+    bool allPrograms = false, usage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all-programs")
+            allPrograms = true;
+        else if (argument == "-h" || argument == "--help" || given)
+            usage = true;
+        else
+            given = argv[i];
+    }
+    // A help flag or a second path prints usage and exits with 2.
+    if (usage) {
+        std::fprintf(stderr, "usage: morvel-info [--all-programs] [path/to/ZarnMorvel.so]\n");
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : besideExecutable("ZarnMorvel.so");
+    const std::string path = given ? given : besideExecutable("ZarnMorvel.so");
 
     std::string error;
     // On failure the loader fills error, which is printed before exiting with 1.
@@ -92,11 +135,9 @@
                                    "sendVstEvents", "bypass"})
         std::printf("canDo %-20s %d\n", capability, plugin->canDo(capability));
 
-    const float sampleRate = 44100.0f;
-    const int32_t block = 512;
     // start comes before the program queries, so the current program printed is the one left after
     // the plug-in is opened.
-    plugin->start(sampleRate, block);
+    plugin->start(kSampleRate, kBlock);
     std::printf("after open, current program %ld: \"%s\"\n", static_cast<long>(plugin->dispatch(effGetProgram)),
                 plugin->programName().c_str());
     for (int32_t p = 0; p < effect.numPrograms; ++p)
@@ -110,32 +151,40 @@
     }
 
     // One second with a C major chord held from the first sample.
-    plugin->sendMidi({morvel::host::midiEvent(0, 0x90, 60, 100), morvel::host::midiEvent(0, 0x90, 64, 100),
-                      morvel::host::midiEvent(0, 0x90, 67, 100)});
-    std::vector<float> left(block), right(block);
     Level level;
-    // done grows by 512 while below 44100, so 87 blocks run (86 x 512 = 44032 is still below),
-    // which is 44544 samples, a little over one second.
-    for (int32_t done = 0; done < static_cast<int32_t>(sampleRate); done += block) {
-        plugin->processReplacing(left.data(), right.data(), block);
-        measure(left, level);
-        measure(right, level);
-        // An empty event list is sent after each block, so the three note-ons go with the first
-        // block only; no note-off is ever sent, so the chord stays held.
-        plugin->sendMidi({});
+    renderSecond(*plugin, 0x90, level);
+    std::printf("1 s with a chord held: %s, %ld non-finite samples\n", levelText(level).c_str(), level.nonFinite);
+
+    long nonFinite = level.nonFinite;
+    if (allPrograms) {
+        // The chord above is still held and is let go first. That second is not reported, since
+        // the loop plays every program again with its release.
+        Level unreported;
+        renderSecond(*plugin, 0x80, unreported);
+        int silent = 0, broken = 0;
+        std::printf("each program, chord held 1 s and released 1 s:\n");
+        for (int32_t p = 0; p < effect.numPrograms; ++p) {
+            // The program changes while the plug-in is suspended, which gives it the chance to
+            // clear what the previous program left sounding.
+            plugin->dispatch(effMainsChanged, 0, 0);
+            plugin->dispatch(effSetProgram, 0, p);
+            plugin->dispatch(effMainsChanged, 0, 1);
+            Level played;
+            renderSecond(*plugin, 0x90, played);
+            renderSecond(*plugin, 0x80, played);
+            std::printf("  program %2d: %-24s %s, %ld non-finite samples\n", p,
+                        plugin->programNameIndexed(p).c_str(), levelText(played).c_str(), played.nonFinite);
+            if (!(played.peak > 0.0f)) ++silent;
+            if (played.nonFinite > 0) ++broken;
+            nonFinite += played.nonFinite;
+        }
+        std::printf("silent programs: %d, programs with non-finite samples: %d\n", silent, broken);
     }
-    // A peak of 0.5 prints 20 x log10(0.5), about -6.0 dBFS; a zero peak has no logarithm and is
-    // reported as silent.
-    if (level.peak > 0.0f)
-        std::printf("1 s with a chord held: peak %.1f dBFS", 20.0 * std::log10(static_cast<double>(level.peak)));
-    else
-        std::printf("1 s with a chord held: silent");
-    std::printf(", %ld non-finite samples\n", level.nonFinite);
     std::printf("host calls made by the plug-in: %zu\n", plugin->calls().size());
 
     // effMainsChanged with 0 suspends the plug-in before it is closed.
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->close();
     // Any non-finite sample makes the exit status 1 even though everything else succeeded.
-    return level.nonFinite == 0 ? 0 : 1;
+    return nonFinite == 0 ? 0 : 1;
 }
